The runtime file tests never make a symbolic link, yet outside Windows the java on the PATH is commonly one, and so is a versioned Java home. The header promises that links are followed when checking for a regular file and that they can be resolved, but no check here would notice if that broke. Please cover links for the regular-file check, the PATH search, link resolution and the library header check, including links that lead nowhere. Windows restricts who may create links, so the link checks should not run there.

The opening comment says what this file pins down: regular files, the PATH search in PATH order, and whether a library's header fits the process. Links are absent from that list. The fixture matches it, since the helper beside `bytesOf` writes real bytes to a real file below `root` and returns that path. A function that handled plain files correctly and links wrongly would pass every check here.

The interface makes definite promises about links. `isRegularFile` is documented as answering for a path with its links followed, and `resolveLinks` as returning the path with its symbolic links resolved, or the path as given when that cannot be done. Those two sentences are enough to write expectations from, without guessing at how either function is implemented.

The need is practical. On a typical Linux system the java in a PATH folder is a link to a program inside a Java home, and a home is often reached through a link that names the current version. The runtime search probably has to get from the first to the second, so an error in following links would most likely appear as a Java that is installed but not found.

I want one small fixture helper, `linkTo`, that creates a link below `root` and returns its path, in the same shape as `write`. The target is passed through untouched, so a test can give an absolute path, a relative one, or the name of something that does not exist. Relative targets matter because the system interprets them from the folder that holds the link, not from the current folder.

Two more helpers keep the comparisons honest. `resolved` turns the `TextBuffer` that `resolveLinks` returns into a `std::string` before the temporary goes away. `canonical` asks the standard library for the real path of the expected file. Comparing against `root` plus a name would be simpler, but the system's temporary folder may itself lie behind a link. In that case a correct result would differ from the text the test built.

For regular files, the positive cases are a link to the program, a link to that link, and a program inside a linked folder. The negative cases are a link to a folder, a link to `/dev/null`, a link to a missing name and a link to itself. The device case is useful because it exists and can be opened, so a check that merely asked whether the path leads somewhere would accept it.

Take the scratch folder `/tmp/x/`, with `direct` linking to `/tmp/x/bin/java`. The current checks never pass such a path, so an `isRegularFile` that looked at the link itself and answered false would go unnoticed. With the new test, `/tmp/x/direct` must give true, while `/tmp/x/dangling`, whose target `missing` does not exist, must give false.

The PATH test uses three folders in a fixed order. `stale` holds a java link with no target, `tools` holds a link to the first program, and `current` is itself a link to the folder of the second program. The search should report two programs, and the dangling entry should take no place in the list. That fits the header's description of results the shell would run, because a shell cannot run a link that leads nowhere.

For the two results I compare `resolved(found.Item(0))` and `resolved(found.Item(1))` with the canonical paths of the first and second program. I could instead demand that the search return the link's own path. The header does not say outright whether the path comes back with its links intact, though, and a test should not settle that by accident. Resolving first still pins down the order and the program each entry leads to.

Link resolution gets a direct test as well. The plain program path, `direct`, the two-step `chained` and the path through the linked folder must all resolve to one canonical path. The linked folder on its own must resolve to the real `bin`. With the scratch folder above, and assuming `/tmp` is no link, `/tmp/x/chained` resolves to `/tmp/x/bin/java`, and stopping after one step would give `/tmp/x/direct` and fail.

The fallback deserves equal attention. A missing path, a dangling link and a link to itself cannot be resolved, so each must come back exactly as it was given. There I compare with the input text and not with `canonical`, which would throw for all three. The self-link is also the case where a hand-written loop over links could run forever.

For `libraryFit`, the existing test already produces what I need: the running executable, and a copy named `other` whose machine byte is changed with `0x40`. Linking to both costs almost nothing and shows that the verdict comes from the target's header, `fits` for one and `otherArchitecture` for the other. A dangling link must give `unknown`, since there is no header to read. I keep these checks inside that test, because a separate one would have to build the altered image again.

Windows needs care. Creating a symbolic link there normally takes a privilege or developer mode, and the standard library wants a different call for links to folders. The three link tests therefore skip when `windowsPaths` is true, just as the quoting test skips on the other systems. The checks in the library test sit behind the same condition, so that the rest of that test still runs on Windows.

Cleanup should need no change: `removeScratchFolder` removes the folder with everything in it, and it probably deletes links without following them, though that is worth confirming because one link points at the running executable. The helpers rely on `std::filesystem`, `std::string` and `resolveLinks`, whose headers the file already includes, so no new header is needed. The opening comment should mention links, since otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // What the runtime search asks of the file system: regular files, the PATH search in PATH order,
-// and whether a library's header fits this process.
+// what symbolic links lead to, and whether a library's header fits this process.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    // A symbolic link of that name in the scratch folder; the target may be missing, and a
+    // relative one counts from the folder that holds the link.
+    std::string linkTo(const std::string& target, const std::string& name)
+    {
+        std::filesystem::create_symlink(target, root + name);
+        return root + name;
+    }
+    std::string resolved(const std::string& path)
+    {
+        return resolveLinks(path.c_str()).CStr();
+    }
+    // The real path of an existing file: the scratch folder may itself lie behind a link.
+    std::string canonical(const std::string& path)
+    {
+        return std::filesystem::canonical(path).string();
+    }
     std::string write(const char* name, const std::string& bytes)
     {
         std::ofstream(root + name, std::ios::binary) << bytes;
@@ -68,6 +84,25 @@
     std::string file = program("bin");
     EXPECT_TRUE(isRegularFile(file.c_str()));
     for (const std::string& path : {root + "bin", root + "missing", std::string(), root + "bin" + folderSeparator})
+        EXPECT_FALSE(isRegularFile(path.c_str())) << path;
+}
+
+// What a link leads to counts, not the link.
+TEST_F(RuntimeFiles, RegularFilesThroughLinks)
+{
+    if (windowsPaths)
+        GTEST_SKIP() << "Windows restricts who may make links";
+    std::string file = program("bin");
+    std::string direct = linkTo(file, "direct");
+    std::string chained = linkTo("direct", "chained");
+    std::string folder = linkTo("bin", "folder");
+    for (const std::string& path : {direct, chained, folder + folderSeparator + javaProgramName})
+        EXPECT_TRUE(isRegularFile(path.c_str())) << path;
+    // A folder, a device, nothing, and a link that leads to itself.
+    std::string device = linkTo("/dev/null", "device");
+    std::string dangling = linkTo("missing", "dangling");
+    std::string loop = linkTo("loop", "loop");
+    for (const std::string& path : {folder, device, dangling, loop})
         EXPECT_FALSE(isRegularFile(path.c_str())) << path;
 }
 
@@ -87,6 +122,29 @@
     ASSERT_EQ(found.Count(), 2) << list;
     EXPECT_EQ(found.Item(0), first);
     EXPECT_EQ(found.Item(1), second);
+}
+
+// A PATH folder often holds just a link to a program elsewhere, or is a link itself.
+TEST_F(RuntimeFiles, SearchPathFindsLinkedPrograms)
+{
+    if (windowsPaths)
+        GTEST_SKIP() << "Windows restricts who may make links";
+    std::string first = program("first");
+    std::string second = program("second");
+    std::filesystem::create_directories(root + "stale");
+    std::filesystem::create_directories(root + "tools");
+    // A link that leads nowhere is no program.
+    linkTo(root + "missing", std::string("stale") + folderSeparator + javaProgramName);
+    linkTo(first, std::string("tools") + folderSeparator + javaProgramName);
+    linkTo("second", "current");
+    const std::string separator(1, classPathSeparator);
+    std::string list = root + "stale" + separator + root + "tools" + separator + root + "current";
+    setVariable("PATH", list.c_str());
+    TextList found;
+    findOnSearchPath(javaProgramName, found);
+    ASSERT_EQ(found.Count(), 2) << list;
+    EXPECT_EQ(resolved(found.Item(0)), canonical(first));
+    EXPECT_EQ(resolved(found.Item(1)), canonical(second));
 }
 
 // Installers quote a Windows folder whose name holds the list's separator.
@@ -118,6 +176,24 @@
     }
 }
 
+TEST_F(RuntimeFiles, ResolveLinksLeadsToTheRealPath)
+{
+    if (windowsPaths)
+        GTEST_SKIP() << "Windows restricts who may make links";
+    std::string file = program("bin");
+    std::string direct = linkTo(file, "direct");
+    std::string chained = linkTo("direct", "chained");
+    std::string folder = linkTo("bin", "folder");
+    for (const std::string& path : {file, direct, chained, folder + folderSeparator + javaProgramName})
+        EXPECT_EQ(resolved(path), canonical(file)) << path;
+    EXPECT_EQ(resolved(folder), canonical(root + "bin"));
+    // What cannot be resolved comes back as given.
+    std::string dangling = linkTo("missing", "dangling");
+    std::string loop = linkTo("loop", "loop");
+    for (const std::string& path : {root + "missing", dangling, loop})
+        EXPECT_EQ(resolved(path), path);
+}
+
 // This process's own executable is the format the loader wants; the same with another machine
 // named in its header is not; anything else is for the loader to judge.
 TEST_F(RuntimeFiles, LibraryFitReadsTheHeadersMachine)
@@ -137,6 +213,12 @@
     std::string other = image;
     other[machine] = static_cast<char>(other[machine] ^ 0x40);
     EXPECT_EQ(libraryFit(write("other", other).c_str()), LibraryFit::otherArchitecture);
+    if (!windowsPaths) {
+        // A link is judged by the header of the file it leads to.
+        EXPECT_EQ(libraryFit(linkTo(self.CStr(), "linked-self").c_str()), LibraryFit::fits);
+        EXPECT_EQ(libraryFit(linkTo("other", "linked-other").c_str()), LibraryFit::otherArchitecture);
+        EXPECT_EQ(libraryFit(linkTo("missing", "dangling").c_str()), LibraryFit::unknown);
+    }
 
     std::vector<std::string> unknown = {write("short", image.substr(0, 0x20)), write("text", std::string(0x100, 't')),
                                         root + "missing"};
